The in-memory BLOB value table guards every operation with a single process-wide mutex. Sessions that write, look up or release unrelated BLOB values therefore queue behind one another. The lock is also held while map nodes are allocated and freed, which lengthens the wait. Threads working on different values should seldom block each other, and releasing a value should hold a lock only briefly. Callers must see no other difference: handles still come out in the same sequence, zero is never issued, handles in use are skipped after wrap-around, and Count stays exact.

ValueTable holds one std::mutex, one unordered_map and the Next counter, and Values() returns the same instance to the whole process. Add, Find, Remove and Count each take t.Lock as their first step. Two threads that handle entirely different BLOB values still serialise on that mutex, and each acquisition pulls its cache line from one core to the other.

The time spent under the lock is also longer than it needs to be. Add looks the handle up with count, then emplace hashes it again and allocates a map node, all while the mutex is held. Remove calls t.Values.erase(it) under the guard, so the node goes back to the allocator before any other thread can enter. If the allocator is slow at that moment, all users of the table wait for it.

The operations themselves are independent, because every one except Count concerns exactly one handle. Nothing in Find or Remove depends on any other entry, and Add needs only a handle that nobody else holds. That makes the handle the natural key for splitting the table. I divide it into 16 shards, each with its own mutex and its own map, and pick the shard from the low four bits of the handle.

Low bits are enough, and a mixing step would gain nothing. Handles are issued in sequence, so consecutive ones land in consecutive shards and the values spread evenly. For example, handles 1 and 2 go to shards 1 and 2, and only handle 17 comes back to shard 1. Today a Find on handle 1 and a Remove of handle 2 in two threads contend for t.Lock; with the shards they touch different mutexes. A Find on 1 against a Remove of 17 can still collide, which is why I promise that threads seldom wait and not that they never do.

I considered replacing the mutex with std::shared_mutex, so that several Find calls could run together. It helps less than it appears to. Each value needs one Add and one Remove, and both are writes that would still exclude everyone. Readers would also keep modifying the same reader count, so the contended cache line would remain. Sharding helps readers and writers alike.

The Next counter has to leave the lock, since no single mutex covers it any more. It becomes a std::atomic<uint32_t>, and Add draws each candidate with fetch_add. Relaxed ordering is sufficient, because the counter only supplies distinct numbers. The entry is published by the shard's mutex: a later Find on the same handle locks the same shard and so sees what Add stored there.

The wrap-around rule needs care. Suppose Next is 4294967295, that handle is free and handle 1 is still in use. The present code returns 4294967295 and sets Next to 0. The following Add steps past 0 and past 1, returns 2 and leaves Next at 3. With the atomic counter the first Add draws 4294967295, and the second draws 0 and skips it, draws 1 and finds it taken, then draws 2 and returns it, again leaving Next at 3. In a single thread the sequence is identical.

With several threads, a handle drawn by one Add could in theory be drawn again by another after a full wrap. The decision therefore must not rest on the draw alone. try_emplace checks for the handle and inserts it under one hold of the shard's lock, so only one Add can ever own a given handle, and the loser draws the next number. It also replaces the separate count and emplace calls with one call. If it throws std::bad_alloc, the counter has already moved on and nothing is registered, which matches what emplace after the assignment to t.Next does today.

I leave the node allocation in Add under the shard's lock. Preparing a node beforehand would take a temporary map, which probably costs an additional bucket allocation per value, and the stall now affects only threads that need the same shard. Remove is easier to improve: extract unlinks the node under the lock, and the node is destroyed when the function returns, after the inner scope has released the mutex. For an unknown handle the node is empty and the result is nullptr, as before.

Handle 0 and stale handles need no special treatment. Zero maps to shard 0, where it is never stored, so Find returns false and leaves block and size untouched. A handle that was already removed misses in its own shard in the same way. The ShardOf mask cannot leave the array, because the shard count is a power of two, and a static_assert keeps it so.

Count is the one operation that spans the whole table. Adding up the shard sizes while locking them one at a time could give a total that never existed, for example when a value is removed from a visited shard while another is added to one not yet visited. I keep each lock once taken, so when the last one is acquired all the sizes are fixed and the sum is exact. The other three operations hold one shard lock at a time, so taking them all in index order cannot deadlock. Count becomes more expensive, which seems the right trade, since it is probably used for diagnostics and tests and not per value.

Shards that sit next to each other in an array would still disturb one another if two mutexes shared a cache line. I align each shard to 64 bytes and give Next a line of its own, because every Add writes to it. The new ValueTable expression in Values() then allocates an over-aligned type, which C++17 handles, and extract needs C++17 as well. The project probably builds with that version already, but it is worth confirming.

The costs are modest. An uncontended Add performs one atomic increment in addition to its lock, and the table occupies a few kilobytes more for the life of the process. The number 16 is a judgement: it makes a chance collision between two threads rare, while Count still has a short list of locks to take. The comment at the top says that the table works under one mutex, so it has to describe the shards instead.

A test should pin down that consecutive Add calls in one thread return consecutive handles, that Find returns the block and size given to Add, and that a second Remove of the same handle returns nullptr. It should also add more than 16 values, so that at least one shard holds two, and compare Count before and after. A threaded case can have several threads add, find and remove their own values, then check that all live handles were distinct and that Count returns to its starting value. A thread sanitizer run over that case would be the most useful check of the locking.

@@ -1,13 +1,16 @@
 /*
  * Holds BLOB values in memory and builds the streams that read them. The value table links handles
- * to blocks for the whole process under one mutex; Remove gives the block back without freeing it,
- * which leaves that to the caller. A value copy is a read-only stream in one allocation with its
- * bytes, so Create and operator delete must agree on the block layout and share the thread's spare
- * block.
+ * to blocks for the whole process. It is split by handle into shards, each under its own mutex, so
+ * that threads at work on different values seldom wait for one another; Remove gives the block back
+ * without freeing it, which leaves that to the caller. A value copy is a read-only stream in one
+ * allocation with its bytes, so Create and operator delete must agree on the block layout and share
+ * the thread's spare block.
  */
 #include "dbengine/table/tabledata/VDBBLOBBuffers.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -23,10 +26,28 @@
 
 namespace {
 
+using ValueMap = std::unordered_map<uint32_t, std::pair<void*, int64_t>>;
+
+// Data written by different threads is kept this far apart, so that it never shares a cache line.
+constexpr size_t kCacheLineSize = 64;
+
+// The values of some of the handles, with the lock that guards them.
+struct alignas(kCacheLineSize) ValueShard {
+  std::mutex Lock;
+  ValueMap Values;
+};
+
+constexpr uint32_t kValueShardCount = 16;
+static_assert((kValueShardCount & (kValueShardCount - 1)) == 0, "ShardOf masks the handle");
+
 struct ValueTable {
-  std::mutex Lock;
-  std::unordered_map<uint32_t, std::pair<void*, int64_t>> Values;
-  uint32_t Next = 1;
+  std::array<ValueShard, kValueShardCount> Shards;
+  // Only supplies numbers; the shard's lock decides whether a handle is free.
+  alignas(kCacheLineSize) std::atomic<uint32_t> Next{1};
+
+  // Handles are given out in sequence, so their low bits spread them evenly: 1 and 2 lie in
+  // different shards, 1 and 17 in the same one.
+  ValueShard& ShardOf(uint32_t handle) { return Shards[handle & (kValueShardCount - 1)]; }
 };
 
 ValueTable& Values() {
@@ -38,40 +59,51 @@
 
 uint32_t TVDBBLOBValueTable::Add(void* block, int64_t size) {
   ValueTable& t = Values();
-  std::lock_guard<std::mutex> guard(t.Lock);
-  // Zero is never handed out. After 4294967295 Next wraps to 0, and the loop moves on to 1 and
-  // past handles still in use.
-  uint32_t handle = t.Next;
-  while (handle == 0 || t.Values.count(handle) != 0) ++handle;
-  t.Next = handle + 1;
-  t.Values.emplace(handle, std::make_pair(block, size));
-  return handle;
+  for (;;) {
+    // Relaxed is enough: the entry itself is published by the shard's lock.
+    const uint32_t handle = t.Next.fetch_add(1, std::memory_order_relaxed);
+    // Zero is never handed out. After 4294967295 Next wraps to 0, and the loop moves on to 1 and
+    // past handles still in use.
+    if (handle == 0) continue;
+    ValueShard& shard = t.ShardOf(handle);
+    std::lock_guard<std::mutex> guard(shard.Lock);
+    // Checks and inserts under one hold of the lock, so no two calls can get the same handle.
+    if (shard.Values.try_emplace(handle, block, size).second) return handle;
+  }
 }
 
 bool TVDBBLOBValueTable::Find(uint32_t handle, void*& block, int64_t& size) {
-  ValueTable& t = Values();
-  std::lock_guard<std::mutex> guard(t.Lock);
-  const auto it = t.Values.find(handle);
-  if (it == t.Values.end()) return false;
+  ValueShard& shard = Values().ShardOf(handle);
+  std::lock_guard<std::mutex> guard(shard.Lock);
+  const auto it = shard.Values.find(handle);
+  if (it == shard.Values.end()) return false;
   block = it->second.first;
   size = it->second.second;
   return true;
 }
 
 void* TVDBBLOBValueTable::Remove(uint32_t handle) {
-  ValueTable& t = Values();
-  std::lock_guard<std::mutex> guard(t.Lock);
-  const auto it = t.Values.find(handle);
-  if (it == t.Values.end()) return nullptr;
-  void* block = it->second.first;
-  t.Values.erase(it);
-  return block;
+  ValueShard& shard = Values().ShardOf(handle);
+  // Only the unlinking needs the lock; the map node is freed on return, after the lock is released.
+  ValueMap::node_type node;
+  {
+    std::lock_guard<std::mutex> guard(shard.Lock);
+    node = shard.Values.extract(handle);
+  }
+  return node.empty() ? nullptr : node.mapped().first;
 }
 
 int32_t TVDBBLOBValueTable::Count() {
   ValueTable& t = Values();
-  std::lock_guard<std::mutex> guard(t.Lock);
-  return static_cast<int32_t>(t.Values.size());
+  // Every lock is kept until the end, so the sum is the table's size at one moment. The other
+  // operations hold one shard's lock at a time, so taking them all in order cannot deadlock.
+  std::array<std::unique_lock<std::mutex>, kValueShardCount> guards;
+  size_t count = 0;
+  for (uint32_t i = 0; i < kValueShardCount; ++i) {
+    guards[i] = std::unique_lock<std::mutex>(t.Shards[i].Lock);
+    count += t.Shards[i].Values.size();
+  }
+  return static_cast<int32_t>(count);
 }
 
 namespace {
